TestClient treats a server message that is cut short as if it had arrived whole. A centre print adds an empty entry, a config string can blank a known one, server data resets the level, and a frame can even put the client in the game. Reading then stops without a word, as it does at an unknown message code, although problem() promises to tell. A cut-short message should leave the client's game data and state as they were. problem() should say which message was cut short or unknown and where it began, unless it already holds an earlier problem.

The loop in parse calls parseMessage until the packet ends or parseMessage returns false, and its body is empty. A false return can mean two different things. It can be the regular stop at the frame, or a read that ran past the end of the packet. The loop treats both alike, so a test that waits for a client stuck in loading has nothing to explain why.

The header promises more than that. It describes problem() as holding a refusal, a disconnect or an unknown message, but the default branch of parseMessage only returns false. Its comment speaks of temporary entities and the rest, which are indeed regular stops. A code outside the Svc enumeration takes the same path and leaves no trace.

The second half of the problem is that several cases act on values before checking whether the read succeeded. Reader documents that a read past the end returns 0, clears ok and moves to the end. That makes reads safe, but the returned 0 is a placeholder and not data from the server. The centre print, server data, config string and frame cases all use what they read first, and in.ok() affects only the return value, if it is consulted at all.

The config string case shows the damage well. Suppose a packet ends right after the ConfigString code. shortValue() returns 0, the following string() fails as well and probably gives an empty array, and the present line stores that array under index 0. Config string 0 is the level's title, so a title such as "The Plain Arena" becomes empty. A test comparing title() then fails with a misleading value. If the index arrives but the text has no terminator, the string at that index is blanked instead.

The frame case is worse, because it changes state. With only two of the four bytes of the frame number left, longValue() returns 0, so m_lastFrame becomes 0. If the client is Loading and m_begun is set, it also becomes InGame and m_levelsEntered goes up by one. Under the new lines the same input leaves m_lastFrame, the state and the counter alone. If the message began at byte 8, problem() reads "frame message at byte 8 cut short".

Server data cut short currently clears m_configStrings, returns the state to Loading and resets m_begun. If the cut falls inside the protocol number, it also records a mismatch with protocol 0, which sends the reader after the wrong cause. Returning false right after the last field is read, before anything is compared or reset, deals with both effects. The comparison with Protocol then runs only on a number the server really sent, and its text stays as it is.

A centre print without its terminator appends an empty entry today. I want to keep an entry for a centre print that is whole but empty, since the server did send it. The condition therefore has to be in.ok() and not whether the text is empty. The neighbouring Print and StuffText cases can stay: appending an empty text to m_prints changes nothing, and an empty stuffed text probably holds no command to act on.

For the report I considered setting m_problem inside every case that can fail. That would repeat the same few lines for sounds, baselines, downloads and the others, and the next message added would easily miss them. The loop in parse is the one place every stop passes through. It knows the packet and can ask the Reader whether the last read succeeded, so the cases only need to avoid acting on bad data.

The loop needs to know where the message began, so Reader gets a small position() accessor, and parse notes the value before each call. The message code is the byte at that position, and it is safe to read because atEnd() was false when the position was taken. I prefer this to a member that remembers the current message, which would mean touching the class declaration for something that lives only during one call.

The text itself is built by a free function beside the enumerations. Names come from a switch over the Svc enumerators and not from an array indexed by code. The enumeration already depends on its order, and I do not want a second list that must follow it silently. A code without a name is by definition unknown: 0, or anything above Frame, which is 20. Code 21 at byte 8 gives "unknown message 21 at byte 8", where today problem() is left unchanged.

TempEntity, PlayerInfo, PacketEntities and DeltaPacketEntities have no case of their own in parseMessage and keep ending the read in the default branch. They do have names, and since no read has failed, the reason for them is empty. That matters because such a message can legitimately turn up at the point where reading stops. Reporting it would fill problem() with noise from healthy servers. A whole frame and a disconnect likewise yield no reason.

I let the first problem stand. After a protocol mismatch, later packets may well look malformed, and overwriting the mismatch with "cut short" would hide the cause. The price is that a text kept from the time of connecting also stays, even if the join succeeds afterwards, and I accept that. The disconnect case still writes its own text unconditionally, as it does now, so a disconnect after a cut-short message replaces the earlier report.

One limit is deliberate. Acknowledgement is settled in parse before the loop runs, because m_incomingReliable is flipped there, so the server is still told that a reliable packet arrived even if a message in it was cut short. Holding the acknowledgement back would change how the client behaves on the wire, and a server would probably send the same bad packet again. With the problem recorded, the loss can at least be seen in the test that suffers from it.

Existing tests should see no difference, since real servers send whole messages with known codes. A new test would need a small fake server on a loopback socket that completes the handshake and then sends hand-made packets. It should pin that a title survives a config string that ends after its code, that a frame number of two bytes does not make inGame() true, and that a whole empty centre print still counts as an entry. It should also check the two problem() texts, and that a temporary entity leaves problem() empty.

@@ -35,6 +35,65 @@
 };
 enum Clc : quint8 { ClcNop = 1, ClcMove = 2, ClcStringCmd = 4 };
 
+// What problem() calls a server message; null for a code that is not in Svc.
+const char* svcName(quint8 svc)
+{
+    switch (svc) {
+    case MuzzleFlash:
+    case MuzzleFlash2:
+        return "muzzle flash";
+    case TempEntity:
+        return "temporary entity";
+    case Layout:
+        return "layout";
+    case Inventory:
+        return "inventory";
+    case Nop:
+        return "nop";
+    case Disconnect:
+        return "disconnect";
+    case Reconnect:
+        return "reconnect";
+    case Sound:
+        return "sound";
+    case Print:
+        return "print";
+    case StuffText:
+        return "stuffed text";
+    case ServerData:
+        return "server data";
+    case ConfigString:
+        return "config string";
+    case SpawnBaseline:
+        return "baseline";
+    case CenterPrint:
+        return "centre print";
+    case Download:
+        return "download";
+    case PlayerInfo:
+        return "player info";
+    case PacketEntities:
+    case DeltaPacketEntities:
+        return "packet entities";
+    case Frame:
+        return "frame";
+    default:
+        return nullptr;
+    }
+}
+
+// Why reading stopped at the message svc, which begins at byte start of its packet. Empty for a
+// regular stop: a frame, a disconnect or a message that this client leaves unread.
+QString stopReason(quint8 svc, qsizetype start, bool whole)
+{
+    const char* name = svcName(svc);
+    if (!name)
+        return QStringLiteral("unknown message %1 at byte %2").arg(int(svc)).arg(start);
+    if (!whole)
+        return QStringLiteral("%1 message at byte %2 cut short").arg(QLatin1String(name)).arg(start);
+    return {};
+}
+
 // Least significant byte first, as every long on the wire: 0x01020304 becomes 04 03 02 01.
 void putLong(QByteArray& out, quint32 v)
 {
@@ -52,6 +111,8 @@
     explicit Reader(const QByteArray& data) : m_data(data) {}
     bool atEnd() const { return m_pos >= m_data.size(); }
     bool ok() const { return m_ok; }
+    // The offset of the next byte to read, counted from the start of the packet.
+    qsizetype position() const { return m_pos; }
     // A read past the end returns 0, clears ok and moves to the end, so later reads fail as well;
     // e.g. bytes(4) with two bytes left returns 0.
     quint32 bytes(int n)
@@ -304,11 +365,19 @@
     if (sequence >> 31)
         m_incomingReliable = !m_incomingReliable;
     // Stops at the end of the packet or when parseMessage says the rest is not to be read.
-    while (!in.atEnd() && parseMessage(in)) {
-    }
-}
-
-// One message; false when the rest of the packet is not for us to read (the frame and what follows it).
+    while (!in.atEnd()) {
+        const qsizetype start = in.position();
+        if (parseMessage(in))
+            continue;
+        // An earlier problem stays, since it is the likelier cause of this one.
+        if (m_problem.isEmpty())
+            m_problem = stopReason(quint8(packet[start]), start, in.ok());
+        break;
+    }
+}
+
+// One message; false when the rest of the packet is not for us to read (the frame and what follows it),
+// or when the message is cut short or unknown. A message that is cut short changes nothing here.
 bool TestClient::parseMessage(Reader& in)
 {
     const quint8 svc = in.byte();
@@ -328,9 +397,13 @@
         in.byte();
         m_prints += in.string();
         return in.ok();
-    case CenterPrint:
-        m_centrePrints.append(in.string());
-        return in.ok();
+    case CenterPrint: {
+        const QByteArray text = in.string();
+        // A whole but empty centre print still counts as one.
+        if (in.ok())
+            m_centrePrints.append(text);
+        return in.ok();
+    }
     case StuffText:
         stuffed(in.string());
         return in.ok();
@@ -359,6 +432,9 @@
         in.string(); // game directory
         in.shortValue();
         in.string(); // level title
+        // Cut short, it neither tells a protocol nor starts a new level.
+        if (!in.ok())
+            return false;
         // A protocol mismatch is recorded but reading goes on; the config strings are reset and
         // begin has to be sent again.
         if (protocol != Protocol)
@@ -371,7 +447,10 @@
     case ConfigString: {
         // The index is a signed short; a later string for the same index replaces the earlier one.
         const int index = in.shortValue();
-        m_configStrings[index] = in.string();
+        const QByteArray value = in.string();
+        // A failed read gives index 0 or an empty string, which would blank a string we know.
+        if (in.ok())
+            m_configStrings[index] = value;
         return in.ok();
     }
     case SpawnBaseline: {
@@ -417,16 +496,22 @@
         in.skip(1 + (size > 0 ? size : 0));
         return in.ok();
     }
-    case Frame:
+    case Frame: {
+        const qint32 frame = in.longValue();
+        if (!in.ok())
+            return false;
         // The frame number becomes lastframe in the following moves; the first frame after begin
         // makes the client InGame and counts a level entered.
-        m_lastFrame = in.longValue();
+        m_lastFrame = frame;
         if (m_state == State::Loading && m_begun) {
             m_state = State::InGame;
             ++m_levelsEntered;
         }
         return false;
-    default: // temporary entities and the rest come after the frame
+    }
+    default:
+        // Temporary entities and the rest come after the frame; parse() reports a code that is
+        // not in Svc.
         return false;
     }
 }
